Termination cleanup covers at most sixteen folders at once. When sixteen are already registered, another call to RemoveFolderOnTermination returns without recording anything, and the caller gets no sign of it. If SIGTERM, SIGINT or SIGHUP then ends the process, that folder stays on disk, although the function exists to prevent exactly this.

The number of folders registered at the same time should no longer decide whether a folder is cleaned up. The signal handler must still do no allocation and take no lock. Duplicate registrations, taking a folder back and the order of removal should stay as they are.

The paths live in g_slots, a static array of kSlots entries, and kSlots is 16. RemoveFolderOnTermination looks for a slot whose Used flag is clear. If it finds none, it takes the slot at g_slotCount, unless g_slotCount has already reached kSlots, in which case it simply returns. The function returns void, so the caller cannot tell a recorded folder from a dropped one. The comment above kSlots admits this, but the header promises removal without mentioning any limit.

Take seventeen folders registered in a row with none taken back. After the sixteenth, g_slotCount is 16 and every Used flag is 1. For the seventeenth, the search leaves free at -1, the test g_slotCount >= kSlots is true, and the function returns. On SIGTERM the handler walks indexes 15 down to 0 and never learns of the seventeenth path. If that folder lies inside the sixteenth, the damage spreads: rmdir refuses a folder that is not empty, so the sixteenth stays behind as well.

Raising kSlots would be the smallest remedy, but it only moves the point where folders are silently dropped. It also costs static memory for everyone, because each slot holds a full PATH_MAX buffer. The storage has to grow with demand instead. The constraint is the handler: it can interrupt ordinary code at any instruction, so it must never see storage that is being moved. That rules out a std::vector or any other array that is reallocated while it grows.

A singly linked list of slots fits this constraint. Each TSlot gets an Older pointer to the slot added before it, and g_newest points to the most recent one. Allocation happens only in RemoveFolderOnTermination, which is ordinary code and already builds a QByteArray. The handler only follows pointers and reads paths. A slot never moves and is never deleted, so a walk that starts at any moment stays valid to its end.

Publication order matters as much as it does now. At present the path is copied first, Used is set next, and g_slotCount is raised last. For a new slot I keep the same sequence: Older, Path and Used are all filled in before g_newest is stored. A signal that arrives before the store finds the previous list, and one that arrives after it finds a complete slot. Because g_newest is a pointer, sig_atomic_t no longer suits it, so I use std::atomic. An atomic is safe in a signal handler only if it is lock-free, and a static_assert on ATOMIC_POINTER_LOCK_FREE turns that assumption into a compile-time check.

Removal order has to survive the change. The handler now goes from the highest index down, and walking from g_newest through Older visits slots in the same newest-to-oldest order. Reuse needs care here, because the present search takes the lowest free index. The list is walked in the opposite direction, so the search must remember the last free slot it meets, which is the oldest one. With folders A, B and C registered and A and B taken back, a new folder D lands in A's slot both before and after the change, and the handler visits C before D in either version. As today, a reused slot keeps its position, so the order follows the age of the slots.

The duplicate check stays in the same loop. A path that matches a slot in use still makes the function return before anything is allocated or written. KeepFolderOnTermination keeps its behaviour too: it clears Used on the matching slot and leaves the slot in the list, where the next registration can pick it up.

Allocation brings a failure that a static array cannot have. A plain new could throw from a function that PrivateTemporaryFolder.cpp calls, and that caller probably does not expect an exception from it. I therefore use the std::nothrow form and return if it yields null, so an exhausted heap leaves the folder unrecorded instead of raising a new exception. A process that registers nothing no longer carries the array at all.

Slots stay allocated until the process ends, so memory follows the largest number of folders registered at one time, not the total number of registrations. A program that registers and takes back one folder a thousand times uses a single slot. Freeing slots would mean unlinking them while the handler might be standing on one, and the small saving does not justify that risk.

A test should register seventeen or more folders in a child process, end the child with SIGTERM, and check that all of them are gone and that the child was ended by that signal. A nested pair registered after the first sixteen, outer before inner, would also pin down the order. A further case can take back an early folder, register another one, and check that the folder taken back survives while the new one is removed. SafeFileWriteTest.cpp already registers an outer and an inner folder, so it is the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registered folders' paths in a fixed static array that ordinary code writes and the
+ * Keeps the registered folders' paths in a linked list of slots that ordinary code writes and the
  * signal handler only reads, so the handler needs no allocation or locking. The first registration
  * installs the handler for the three signals. Each signal then empties and removes the folders
- * from the highest slot down and re-raises itself with its default action. The slot count never
- * shrinks: taking a folder back only clears its flag, and the freed slot is reused.
+ * from the newest slot to the oldest and re-raises itself with its default action. The list grows
+ * when no slot is free and never shrinks: taking a folder back only clears its slot's flag, and
+ * the cleared slot is reused.
  */
 #include "data/TerminationCleanup.h"
 
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -24,16 +27,16 @@
 
 namespace {
 
-// At most this many folders at once; further registrations are silently not recorded.
-constexpr int kSlots = 16;
-
 struct TSlot {
   char Path[PATH_MAX];
   volatile sig_atomic_t Used;
+  TSlot* Older;  // the slot added before this one, or null; fixed once the slot is in the list
 };
 
-TSlot g_slots[kSlots];
-volatile sig_atomic_t g_slotCount = 0;  // slots in use are 0..g_slotCount-1 (with gaps)
+// The slot added last; the others follow through Older (some may be unused). Slots are never
+// moved or deleted, so the handler can walk the list at any moment.
+std::atomic<TSlot*> g_newest{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must read g_newest without a lock");
 
 // Deletes the files directly inside `path` (no recursion, no memory allocation).
 void EmptyFolder(const char* path) {
@@ -66,10 +69,10 @@
 void OnTermination(int signalNumber) {
   // The handler may interrupt code that is about to read errno, so its value is restored.
   const int saved = errno;
-  for (int i = g_slotCount - 1; i >= 0; --i) {
-    if (!g_slots[i].Used) continue;
-    EmptyFolder(g_slots[i].Path);
-    ::rmdir(g_slots[i].Path);
+  for (const TSlot* slot = g_newest.load(); slot != nullptr; slot = slot->Older) {
+    if (!slot->Used) continue;
+    EmptyFolder(slot->Path);
+    ::rmdir(slot->Path);
   }
   errno = saved;
   // The usual end: the default action, so the parent sees the signal as the cause.
@@ -107,29 +110,33 @@
   // The path and its terminating zero must fit in a slot.
   if (path.isEmpty() || path.size() >= PATH_MAX) return;
   InstallHandlers();
-  int free = -1;
-  for (int i = 0; i < g_slotCount; ++i) {
+  TSlot* free = nullptr;
+  for (TSlot* slot = g_newest.load(); slot != nullptr; slot = slot->Older) {
     // A folder already registered is not added twice.
-    if (g_slots[i].Used && path == g_slots[i].Path) return;
-    if (!g_slots[i].Used && free < 0) free = i;
+    if (slot->Used && path == slot->Path) return;
+    // The last one met is the oldest free slot, which is the one to reuse.
+    if (!slot->Used) free = slot;
   }
-  if (free < 0) {
-    if (g_slotCount >= kSlots) return;
-    free = g_slotCount;
+  const bool added = free == nullptr;
+  if (added) {
+    // Without memory for another slot the folder is not recorded.
+    free = new (std::nothrow) TSlot();
+    if (free == nullptr) return;
+    free->Older = g_newest.load();
   }
   // The path is copied before Used is set, so a handler arriving in between skips a half-written
   // slot.
-  std::memcpy(g_slots[free].Path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-  g_slots[free].Used = 1;
-  // The count is raised last for the same reason.
-  if (free == g_slotCount) g_slotCount = free + 1;
+  std::memcpy(free->Path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+  free->Used = 1;
+  // A new slot enters the list last for the same reason.
+  if (added) g_newest.store(free);
 }
 
 void KeepFolderOnTermination(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
-  for (int i = 0; i < g_slotCount; ++i) {
-    // The count stays; the handler skips the cleared slot and the next registration reuses it.
-    if (g_slots[i].Used && path == g_slots[i].Path) g_slots[i].Used = 0;
+  for (TSlot* slot = g_newest.load(); slot != nullptr; slot = slot->Older) {
+    // The slot stays in the list; the handler skips it and a later registration reuses it.
+    if (slot->Used && path == slot->Path) slot->Used = 0;
   }
 }
 
